A geo URI always gets its first two coordinates reported as latitude and longitude, even when its crs parameter names a system other than WGS 84, so a projected easting appears as a latitude. The map zoom in "z" is dropped too. For another system, report each value as "coordinate" and add the system's name as "crs"; an empty crs then counts as malformed. Report the zoom as "zoom" after the existing fields, also beside a query. A zoom that is not a number, or has a minus, should leave no fields, as a bad uncertainty does. URIs without crs, or with crs=wgs84 in any case, keep their present names.

The `place` reader looks up two optional values, `u` among the path parameters and `q` in the query, and ignores any others. For most parameters that only loses a detail, but for `crs` it makes the result wrong. The loop over `names` labels the coordinates latitude, longitude and altitude whatever system they belong to, and nothing in the output tells the reader that those labels do not apply.

Take `geo:323482,4306480;crs=EPSG:32618;u=20`. Both coordinates are numbers and the uncertainty is valid, so the present code yields latitude 323482, longitude 4306480 and uncertainty 20. No latitude can be 323482. With the new code the same URI gives two `coordinate` fields holding 323482 and 4306480, then `crs` with EPSG:32618, then uncertainty 20. The numbers are the same, but they no longer claim a meaning that the URI does not give them.

I could refuse a URI with another reference system altogether, since `require` makes that easy. That would treat a well-formed URI as malformed and hide numbers that are perfectly readable. I could also keep the latitude and longitude labels and merely add the system's name, but then the fields would contradict each other. Repeating one neutral name avoids both problems, and the order of the fields still tells which coordinate is which. The collector simply appends to a vector, as far as I know it, so repeated names should be no obstacle there.

WGS 84 is the default, so a missing `crs` and one that says `wgs84` must mean the same. I fold the value with `in_lower_case` before comparing, so `crs=WGS84` also keeps the present names, and I do not report the default as a field of its own. Someone who writes the default explicitly therefore gets the same result as before. An empty `crs=` is not the default, so it goes to `fields.add`, where an empty value should leave no fields at all. The `crs` value is free text from the URI, so I leave it non-plain, unlike the numbers.

The zoom is a simpler gap. `geo:0,0?q=Vienna&z=11` gives only the query today, and the new code gives query Vienna followed by zoom 11. The `anywhere` flag suppresses the coordinates and the uncertainty because the query alone says where the place is. It should suppress `crs` for the same reason, as that only explains coordinates that are left out. The zoom describes the map view and not the position, so it has to stay beside a query. Adding it last leaves the fields before it in their present order.

A zoom needs the same check as the uncertainty: it may be absent, but when given it must be a number without a minus. I move that condition into a small helper that takes the optional value, and use it for both inside `require`, so the two rules cannot drift apart. I set no upper limit, because map applications probably differ in what they accept, and a fractional zoom such as 11.5 passes because the check uses `is_number`. The visible cost is that `geo:48.2,16.3?z=abc`, which gives latitude and longitude today, will give nothing. That matches how a bad uncertainty already behaves in this reader.

The result of `uri_fields` goes straight to `show_fields` in the URI type's code, so the new names should reach the display without further work, though I still have to check that nothing there depends on a particular name. `NamedText` holds its name as a `std::string_view`, so the names must outlive the call. String literals do, including the one chosen by the conditional in the loop.

Tests should pin down the projected example with its four fields in order, and the same coordinates with `crs=wgs84` and `crs=WGS84` giving the ordinary names and no `crs` field. They should also cover a zoom beside real coordinates, a zoom beside a query at `0,0`, and another system at `0,0` with a query, where neither coordinates nor `crs` may appear. Finally, `z=`, `z=abc`, `z=-1` and an empty `crs=` with nonzero coordinates should each give an empty result.

@@ -4,6 +4,10 @@
  * hands the values to a Fields collector. The collector decodes each value and drops every field
  * at once when any value is malformed or empty, or when a required check fails, so a caller gets
  * either all fields or none.
+ *
+ * The coordinates of a geo URI are called latitude, longitude and altitude only when they are in
+ * WGS 84, which is the default. Those of any other system are each called just "coordinate", and
+ * the name of the system goes with them.
  */
 #include "uri_fields.h"
 
@@ -94,6 +98,13 @@
            (text.size() == whole.size() || !fraction.empty());
 }
 
+// For a value that may be left out, but when given has to be a number without a minus: none, "0"
+// and "11.5" pass, while "", "-1" and "far" do not.
+bool is_size_if_given(const std::optional<std::string_view> &value)
+{
+    return !value || (is_number(*value) && !value->starts_with('-'));
+}
+
 // "name=value" where the name is the one looked for, in any case.
 std::optional<std::string_view> value_of(const Texts &parameters, std::string_view wanted)
 {
@@ -110,13 +121,17 @@
     const auto [path, query] = cut(rest, '?');
     const Texts parameters = split(path, ';');
     const Texts coordinates = split(parameters[0], ',');
-    const auto uncertainty = value_of(parameters, "u"), asked = value_of(split(query, '&'), "q");
-    Fields fields;
-    // Two or three coordinates, each a number, and an uncertainty that is a number not below zero;
-    // otherwise the place has no fields.
+    const Texts options = split(query, '&');
+    const auto uncertainty = value_of(parameters, "u"), system = value_of(parameters, "crs");
+    const auto asked = value_of(options, "q"), zoom = value_of(options, "z");
+    // Another system may count metres on a flat grid, where nothing is a latitude.
+    const bool is_wgs84 = !system || in_lower_case(*system) == "wgs84";
+    Fields fields;
+    // Two or three coordinates, each a number, and an uncertainty and a zoom that are numbers not
+    // below zero; otherwise the place has no fields.
     fields.require((coordinates.size() == 2 || coordinates.size() == 3) &&
                    std::ranges::all_of(coordinates, is_number) &&
-                   (!uncertainty || (is_number(*uncertainty) && !uncertainty->starts_with('-'))));
+                   is_size_if_given(uncertainty) && is_size_if_given(zoom));
     // A coordinate counts as zero when it has no digit but 0, so "-0.00" is zero.
     const auto is_zero = [](std::string_view text) { return text.find_first_of("123456789") == text.npos; };
     const bool anywhere = asked && std::ranges::all_of(coordinates, is_zero); // the query alone says where
@@ -124,11 +139,17 @@
     // "geo:0,0?q=Vienna" gives the query field alone, while "geo:48.2,16.3?q=Vienna" gives
     // latitude, longitude and query.
     for (size_t i = 0; !anywhere && i < std::min(coordinates.size(), std::size(names)); ++i)
-        fields.add(names[i], coordinates[i], true);
+        fields.add(is_wgs84 ? names[i] : "coordinate", coordinates[i], true);
+    // The system only explains the coordinates, so it is left out together with them.
+    if (!anywhere && !is_wgs84)
+        fields.add("crs", *system);
     if (!anywhere && uncertainty)
         fields.add("uncertainty", *uncertainty, true);
     if (asked)
         fields.add("query", *asked);
+    // The zoom is about the map and not the position, so it stays beside a query too.
+    if (zoom)
+        fields.add("zoom", *zoom, true);
     return fields.take();
 }
 
